The minute counter tests leave the timing of the marks mostly open. The 31-minute test proves that T2, T5, T10 and T30 come once and in order, but a mark written at the wrong minute would still pass. The scaled cases run at one time scale from start to finish and look only at the events, and no test holds the clocks. Please pin each mark to its own minute, cover a time scale that changes in the middle of a minute, cover held clocks, and check the minutes counted in the scaled cases too. Slow motion and pauses happen mid-minute in play, so a lost part minute should show up here.

The test that runs at normal speed steps 31 minutes and then compares the whole list of events with T2, T5, T10 and T30. That proves the set, the order and the absence of duplicates, and the `timePlayed` check proves that the counter reaches 31. It says nothing about when each mark is written. If the logger wrote T5 at minute 7, the list after 31 minutes would be the same four names in the same order, and the test would pass.

The scaled cases have a related weakness. `ScaleCase` holds a single `timeScale` and a single `realMinutes`, and `CountsGameTime` sets the scale once and steps once. The half speed pair does bracket T2, because nothing is expected after 3.5 real minutes and T2 is expected after 4.01. However, the scale never changes while a minute is partly counted. A game switches to slow motion and back at arbitrary moments, so that is the case where a part minute could be lost or counted at the wrong speed. The body also compares only `events`, so a wrong `timePlayed` would go unnoticed in these cases.

For the marks, I want one parameterised case per mark that looks at the list on both sides of the mark's minute. The run stops a hundredth of a minute before the minute and expects only the earlier marks, with `timePlayed` one below the minute. It then steps across and expects the new mark at the end of the list and `timePlayed` equal to the minute. The alternative is to record a timestamp beside each event in the sink, but that would change what `events` holds for every existing comparison, and two looks at the list give the same answer.

The margin needs some care. `kStep` is 0.25 seconds, and `Harness::Seconds` steps whole frames until at least the requested real time has passed. A margin of 0.01 minutes is 0.6 seconds, a little over two frames. Stopping at 1.99 minutes asks for 119.4 seconds and gives 119.5, which is still before the second minute. The following step of twice the margin asks for 1.2 seconds and gives 1.25, which brings the total to 120.75 seconds, past the minute. Looking exactly on the minute would tie the tests to the order of steps within one frame, which is not what they are about.

Take the faulty logger that writes T5 at minute 7. The present 31-minute test accepts it. With the new case for T5, the list at 4.99 minutes is T2 alone, as expected, but at 5.01 minutes it is still T2 alone where T2 and T5 are expected, so the case fails and its name says which mark is wrong. I keep the 31-minute test as it is, because it still covers the complete run in one piece.

For the scale, I replace the single pair of values with a list of stretches, each with its own scale and real length, and let `CountsGameTime` step through them in turn. The three existing cases become lists of one stretch with the same numbers and the same expected events. Every case also states the minutes that `timePlayed` must show: 1 after 3.5 real minutes at half speed, 2 after 4.01, and 0 when time is stopped. A separate test for each mixed schedule would repeat the same stepping code, whereas the table already exists for this purpose.

The mixed cases all start with 1.5 minutes at full speed, so the counter is halfway through its second minute when the scale changes. With 0.9 real minutes at half speed after that, 90 plus 27 gives 117 game seconds, so no mark is expected and one minute is counted. With 1.01 real minutes, which rounds up to 60.75 seconds, the total is 120.375 game seconds and T2 is expected. The other pair stops time for 40 minutes and then resumes for 0.49 or 0.51 minutes. The totals are 119.5 and 120.75 game seconds, so the half minute from before the stop has to survive it and the stop itself must add nothing.

Held clocks are a separate mechanism from a zero scale. `Time::held` stops real time as well as game time, and the game uses it while the player is away. I therefore cannot step a held period through `RealMinutes`: `Harness::Seconds` waits for real time to pass, and while the clocks are held it may never do so. A small fixture helper that converts minutes to a number of frames and calls `Frames` avoids this. It sets the flag back to false before it returns, so no later test inherits held clocks.

The held test follows the same shape: 1.5 minutes of play, 40 minutes held, then a look on each side of the second minute. After the hold, `events` must be empty and `timePlayed` must be 1. T2 must still be missing just before the remaining half minute is up and present just after it.

Two parameter types now need readable test names, so `CaseName` becomes a template over the case type, and both instantiations name it with their own type. The new type gets its own `PrintTo`, as `ScaleCase` has. The time scales stay at 0, 0.5 and 1, so every frame adds 0, 0.125 or 0.25 game seconds. Those values are exact in binary, so the totals above do not depend on rounding. I leave scales above 1 out, because `maximumDeltaTime` cuts long frames and that would probably mix a second rule into these tests.

@@ -1,6 +1,7 @@
 /*
  * Steps an otherwise empty scene through minutes of game time and checks which minute marks the
- * analytics logger writes. The fixture replaces the log's sink with one that collects event names,
+ * analytics logger writes, and when: at normal speed, with the time scale changed on the way, and
+ * with the clocks held. The fixture replaces the log's sink with one that collects event names,
  * adds the save manager and then the logger, and clears the launch's event, so each test starts
  * from an empty list.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kStep = 0.25;  // seconds a frame; quarters keep the minutes exact
+constexpr double kMargin = 0.01;  // minutes before or after a mark; a little over two frames
 
 // The logger and its retention store alone in an empty scene, its events caught from the log.
 class MinuteCounter : public ::testing::Test {
@@ -52,6 +54,13 @@
     }
     // Minutes before scaling: what the counter sees also depends on Time::timeScale.
     void RealMinutes(double minutes) { h.Seconds(minutes * 60); }
+    // As many frames as those minutes take, with the clocks held. Counted in frames, because real
+    // time, which Seconds() waits for, stands still as well.
+    void HeldMinutes(double minutes) {
+        Time::held = true;
+        h.Frames(static_cast<int>(minutes * 60 / kStep));
+        Time::held = false;
+    }
 
     TempDir dir;
     Harness h{HarnessOptions{kStep, 1}};
@@ -65,31 +74,82 @@
     EXPECT_EQ(CustomAnalytics::instance->timePlayed, 31);
 }
 
+TEST_F(MinuteCounter, HeldClocksKeepThePartMinute) {
+    RealMinutes(1.5);
+    HeldMinutes(40);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CustomAnalytics::instance->timePlayed, 1);
+    RealMinutes(0.5 - kMargin);
+    EXPECT_TRUE(events.empty());
+    RealMinutes(2 * kMargin);
+    EXPECT_EQ(events, (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(CustomAnalytics::instance->timePlayed, 2);
+}
+
+// A part of a run played at one time scale.
+struct Stretch {
+    float timeScale;
+    double realMinutes;
+};
 struct ScaleCase {
     const char* name;
-    float timeScale;
-    double realMinutes;
+    std::vector<Stretch> stretches;  // played one after the other
     std::vector<std::string> expected;
+    int minutes;  // timePlayed at the end
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
-std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& param) { return param.param.name; }
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 // MinuteCounter is already a gtest Test, so only the parameter interface is added here.
 class MinuteCounterScaled : public MinuteCounter, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(MinuteCounterScaled, CountsGameTime) {
     // Set after the constructor's Time::Reset(); the fixture's destructor returns it to 1.
-    Time::timeScale = GetParam().timeScale;
-    RealMinutes(GetParam().realMinutes);
+    for (const Stretch& stretch : GetParam().stretches) {
+        Time::timeScale = stretch.timeScale;
+        RealMinutes(stretch.realMinutes);
+    }
     EXPECT_EQ(events, GetParam().expected);
+    EXPECT_EQ(CustomAnalytics::instance->timePlayed, GetParam().minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, MinuteCounterScaled,
-    ::testing::Values(ScaleCase{"HalfSpeedNotYetAtThreeAndAHalf", 0.5f, 3.5, {}},
-                      ScaleCase{"HalfSpeedReachesT2AtFour", 0.5f, 4.01, {"T2"}},
-                      ScaleCase{"StoppedCountsNothing", 0.0f, 40, {}}),
-    CaseName);
+    ::testing::Values(ScaleCase{"HalfSpeedNotYetAtThreeAndAHalf", {{0.5f, 3.5}}, {}, 1},
+                      ScaleCase{"HalfSpeedReachesT2AtFour", {{0.5f, 4.01}}, {"T2"}, 2},
+                      ScaleCase{"StoppedCountsNothing", {{0.0f, 40}}, {}, 0},
+                      ScaleCase{"SlowedMidMinuteNotYet", {{1.0f, 1.5}, {0.5f, 0.9}}, {}, 1},
+                      ScaleCase{"SlowedMidMinuteReachesT2", {{1.0f, 1.5}, {0.5f, 1.01}}, {"T2"}, 2},
+                      ScaleCase{"StoppedMidMinuteNotYet", {{1.0f, 1.5}, {0.0f, 40}, {1.0f, 0.49}}, {}, 1},
+                      ScaleCase{"StoppedMidMinuteReachesT2", {{1.0f, 1.5}, {0.0f, 40}, {1.0f, 0.51}}, {"T2"}, 2}),
+    CaseName<ScaleCase>);
+
+struct MarkCase {
+    const char* name;  // the event's name too
+    int minute;
+    std::vector<std::string> earlier;  // the marks already written by then
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class MinuteCounterMark : public MinuteCounter, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MinuteCounterMark, ComesAtItsOwnMinute) {
+    std::vector<std::string> expected = GetParam().earlier;
+    RealMinutes(GetParam().minute - kMargin);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(CustomAnalytics::instance->timePlayed, GetParam().minute - 1);
+    RealMinutes(2 * kMargin);
+    expected.emplace_back(GetParam().name);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(CustomAnalytics::instance->timePlayed, GetParam().minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MinuteCounterMark,
+    ::testing::Values(MarkCase{"T2", 2, {}}, MarkCase{"T5", 5, {"T2"}}, MarkCase{"T10", 10, {"T2", "T5"}},
+                      MarkCase{"T30", 30, {"T2", "T5", "T10"}}),
+    CaseName<MarkCase>);
 
 }  // namespace
 }  // namespace qv::test
